The reply-delay tests leave edges of the option unchecked: the 600-second limit itself, an infinite delay, a missing prefix, a query whose own equals sign is the last one, zero-second rules, and near-miss paths. Pin these down, so a fault test never silently gets the wrong wait.

The accepted cases next to the end of the valid group are a half-second delay, a prefix with its own equals sign and a zero delay. The first three refused ones that follow lack a leading slash, an equals sign or a number. The declared contract is a prefix starting with "/" and seconds from 0 to 600, with nothing returned for other text. None of these neighbouring cases touches the upper end of that range. A parser that compared with a strict less-than would refuse "/service/api=600", and these lines would not notice.

I want the boundary pinned from both sides. "/service/api=600" must give the prefix "/service/api" and 600, while "/service/api=600.5" must give no value, which also catches a limit checked after truncating to whole seconds. "inf" belongs beside them, because number parsers commonly accept that word. Two malformed texts complete the group. "/p.php?a=b" splits at its only equals sign and leaves "b", which is not a number, and "=10" has a valid number but an empty prefix. They fit the existing table, since its cases already hold either an expected value or std::nullopt.

The lookup has a similar gap. replyDelayFor returns the delay of the first rule whose prefix starts the path, or 0, so a zero result can mean either a zero-second rule or no match. With a zero rule for "/service/api/login.php" ahead of a one-second rule for "/service/", the login path must get 0. An implementation that skipped zero rules would return 1. A neighbouring path under "/service/" must still get 1, which shows that the wider rule is active.

The same two rules serve for near misses. "/service" is shorter than either prefix, and "/legacy/service/menu.php" contains "/service/" only further on, so both must get 0. I prefer a separate test with its own rules, because the zero-second rule is the point of it. Only expectations are needed here, as they all follow from the declared contract, and the program's behaviour stays as it is.

@@ -25,6 +25,14 @@
       {"/media/=0.5", ReplyDelay{"/media/", 0.5}},
       {"/p.php?a=b=2", ReplyDelay{"/p.php?a=b", 2}},
       {"/=0", ReplyDelay{"/", 0}},
+      // 600 seconds is the longest delay; half a second more is already refused.
+      {"/service/api=600", ReplyDelay{"/service/api", 600}},
+      {"/service/api=600.5", std::nullopt},
+      {"/service/api=inf", std::nullopt},
+      // The last equals sign belongs to the query, so no number follows it.
+      {"/p.php?a=b", std::nullopt},
+      // The number is fine, but the prefix is empty.
+      {"=10", std::nullopt},
       {"service/api=10", std::nullopt},
       {"/service/api", std::nullopt},
       {"/service/api=", std::nullopt},
@@ -53,6 +61,16 @@
   EXPECT_EQ(replyDelayFor(delays, "/service/menu.php"), 1);
   EXPECT_EQ(replyDelayFor(delays, "/media/video/practice-1.mp4"), 0);
   EXPECT_EQ(replyDelayFor({}, "/service/api/login.php"), 0);
+}
+
+TEST(ReplyDelayOption, AZeroSecondRuleCountsAndANearMissDoesNot) {
+  // The first rule exempts the login path from the wider rule after it.
+  const std::vector<ReplyDelay> delays = {{"/service/api/login.php", 0}, {"/service/", 1}};
+  EXPECT_EQ(replyDelayFor(delays, "/service/api/login.php"), 0);
+  EXPECT_EQ(replyDelayFor(delays, "/service/api/get_saved_record.php"), 1);
+  // The whole prefix has to stand at the start of the path.
+  EXPECT_EQ(replyDelayFor(delays, "/service"), 0);
+  EXPECT_EQ(replyDelayFor(delays, "/legacy/service/menu.php"), 0);
 }
 
 class SlowedReply : public ServiceTest {
